The game-controller tests steer the ball but never with a shoulder button held, so the controller's fast aim could break unnoticed. Cover it: either shoulder should aim at the fast speed, stay fast while one is still held, and return to normal once both are released.

`Input` documents that either shoulder arrives as `LeftShift`, and that a key held by two things goes up only when both have let go. `BallManager` has a separate `keyAimFastSpeed` for Shift. No controller test holds a shoulder, so a wrong button mapping, or a release of one shoulder that drops Shift while the other is still down, would get past them.

I put the check in `ControllerPlay` rather than feeding `LeftShift` through `Input::FeedKey`, because the mapping happens on the window backend's side and a fed key would skip it. What I want to compare is a speed, so a small fixture helper, `AimSpeed`, reads `HeldX()`, calls `Play(frames)` and divides the distance by the frame time. Each step of the test can then be compared directly with `keyAimSpeed` or `keyAimFastSpeed`, and a wrong speed shows as such in the failure message.

The order of presses matters. The d-pad holds right throughout. The left shoulder goes down first, then the right, and then the left is released while the right stays down. Each change gets its own four frames, so the two presses really overlap. If one shoulder's release ended the fast aim for both, the fourth measurement would fail. The last measurement checks that the normal speed returns once both are up. I release the d-pad at the end and play one more frame, so that the arrow key does not stay held.

With the default speeds in `BallManager`, 6 and 15 units per second, four frames at 1/60 s move the ball 0.4 units at normal speed and 1.0 at fast speed. The five measurements add up to 3.8 units. `DragLimitPos` is 8.2, less the ball's radius, so the clamp at the wall should not interfere as long as the ball starts near the middle, which it probably does. If the shoulder did nothing, the second measurement would give about 6 where 15 is expected, far outside the tolerance of 0.01.

@@ -218,6 +218,12 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
+    // The held ball's speed to the right over the next `frames`, world units per second.
+    float AimSpeed(int frames) {
+        const float before = HeldX();
+        Play(frames);
+        return (HeldX() - before) / (static_cast<float>(frames) * kFrame);
+    }
     void Tap(SDL_GameControllerButton button) {
         Button(button, true);
         Play(1);
@@ -260,6 +266,24 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// Either shoulder is the controller's Shift: the aim is fast until the last one is let go.
+TEST_F(ControllerPlay, AShoulderHeldAimsFasterUntilBothAreLetGo) {
+    Launch();
+    WaitForBall();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_NEAR(AimSpeed(4), Balls().keyAimSpeed, 1e-2f);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_NEAR(AimSpeed(4), Balls().keyAimFastSpeed, 1e-2f);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_NEAR(AimSpeed(4), Balls().keyAimFastSpeed, 1e-2f);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_NEAR(AimSpeed(4), Balls().keyAimFastSpeed, 1e-2f);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_NEAR(AimSpeed(4), Balls().keyAimSpeed, 1e-2f);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Play(1);
+}
+
 TEST_F(ControllerPlay, AWholeGameAndARestartWithTheControllerAlone) {
     Launch();
     WaitForBall();
